The index tests have no three-dimensional array that is indexed out of range, and no short-circuit condition whose second test reads past an array. Both should be covered as runs that end in a run-time error, for `and` as well as `or`, and for the second and third index. A missed bounds check there could silently touch a neighbouring element and go unnoticed.

Each entry of this list is a small Pascal program with a flag that says whether its run ends in a run-time error. The three-dimensional program, which ends by printing `c[-2, 0, 'a']` and `c[1, 2, 'c']`, carries `false`, and so does the last entry, which prints `n`, `v[1]`, `v[4]` and `v[8]`. They pin down the results of valid accesses, but say nothing about what the fast form does when a check fails on those same paths. As far as I know, `comparaPrograma` compares output, memory, registers, error and line between the fast form and the reference step, so a program that fails is all I need to add.

The three-dimensional gap matters because a wrong index can still land inside the array. With `c: array[0..1, 1..2, 1..3]`, the access `c[1, 2, 0]` has linear offset 6 + 3 - 1 = 8, which is the place of `c[1, 1, 3]`. Code that checked only the final offset would read 113 and carry on. In the new program `k` goes from 3 down to 0, so the sums printed are 123, 245 and 366, and the run must then stop at `k` = 0 instead of printing 479. The second program does the same for the middle index on a store: `c[0, 3, 1]` has offset 6, the place of `c[1, 1, 1]`, so a missed check would overwrite a valid element.

The short-circuit gap is different. When the second test fails its bounds check, the first one has already been evaluated, so the copy of its result has been through the stack by the time of the error. In the `while` program `n` grows through 2, 6, 12, 20 and 30 while `i` reaches 6. The test `n < 100` still holds, so `v[6]` is read and must raise the error. In the `or` program `n` is 5 when `i` reaches 0. Since `n > 9` is false, `v[0]` has to be evaluated and must fail.

I keep these as separate entries instead of appending bad accesses to the existing programs. Appending would turn their flags to `true` and lose the check that they run to a normal end. Separate names also tell me at once which index or which operator has diverged. I put each group next to the valid program it complements, and no test body needs to change, because the entries have the same three fields as the others.

Every out-of-range index comes from a variable, not a constant, because the compiler might reject a constant one before anything runs. The tests should pin down that each program compiles, that the reference run ends in an error, and that the fast form leaves the same state. The list is probably also used to check that index and copy instructions are not left to the reference step. These programs use ordinary integer arrays, so they should satisfy that too.

@@ -47,6 +47,25 @@
   writeln(s, ' ', c[-2, 0, 'a'], ' ', c[1, 2, 'c']);
 end.
 )", false},
+        {"terceiro indice fora", R"(program d;
+var c: array[0..1, 1..2, 1..3] of integer; i, j, k, s: integer;
+begin
+  for i := 0 to 1 do for j := 1 to 2 do for k := 1 to 3 do c[i, j, k] := i * 100 + j * 10 + k;
+  s := 0;
+  for k := 3 downto 0 do
+  begin
+    s := s + c[1, 2, k];
+    writeln(k, ' ', s);
+  end;
+end.
+)", true},
+        {"segundo de tres indices fora", R"(program d2;
+var c: array[0..1, 1..2, 1..3] of integer; j: integer;
+begin
+  for j := 1 to 3 do c[0, j, 1] := j;
+  writeln(c[0, 2, 1]);
+end.
+)", true},
         {"indice por expressao", R"(program e;
 var v: array[0..20] of integer; m: array[1..4, 1..5] of integer; i, j: integer;
 begin
@@ -146,6 +165,25 @@
   writeln(n, ' ', v[1], v[4], v[8]);
 end.
 )", false},
+        {"indice fora no segundo teste do and", R"(program sa;
+var v: array[1..5] of integer; i, n: integer;
+begin
+  for i := 1 to 5 do v[i] := i * 2;
+  n := 0;
+  i := 1;
+  while (n < 100) and (v[i] > 0) do begin n := n + v[i]; i := i + 1; end;
+  writeln(n, ' ', i);
+end.
+)", true},
+        {"indice fora no segundo teste do or", R"(program so;
+var v: array[1..5] of integer; i, n: integer;
+begin
+  for i := 1 to 5 do v[i] := i * 2;
+  n := 0;
+  for i := 5 downto 0 do if (n > 9) or (v[i] < 20) then n := n + 1;
+  writeln(n);
+end.
+)", true},
     };
     return lista;
 }
